The export tests mostly search the .xls file for a text, so they pass even when a value lands in the wrong row or under the wrong title. The refunded orders' export is compared only with a file that the same writer made, so a mistake in the writer would not show. Have the tests for successful bills and statistics exports check that each listed cell is in its own row and column and that the file is well formed from start to end. Also cover rows with gaps, rows shorter or longer than the titles, and a text of 300 bytes. Keep the strength of today's checks.

The console's exports hand a merchant a spreadsheet, and what matters in a spreadsheet is which value stands under which title. The present checks hardly look at that. For the paid list the test compares the first four bytes, looks for the title 门店编号 somewhere in the file and looks for "0.38" somewhere in the file. The statistics test does the same with "DEMO1" and 一号店. A search in raw bytes says that a text was written, but not where.

Take the first paid row, whose fee cell, column 4 counting from 0, holds "0.38". If the export shifted that fee into column 5, or wrote it into the row below, `file.find("0.38")` would still succeed. The middle paid row makes this a practical concern, because its fee is empty. An export that skipped empty cells would move every later value of that row at least one column to the left, and the search for "0.38" would not notice.

The refunded list's test is stricter, since it compares whole files. Its expected file, however, comes from `XlsWriter`, the class that writes the exports. A wrong column number or a wrong text length would probably appear in both files, and the comparison would still hold. That check proves that the right list was chosen, but it is weak evidence about the file itself.

What I need is a second opinion on the bytes, one that shares no code with the writer. The format is small enough for that. The writer's header describes one BOF record, one CODEPAGE record with 936, one LABEL or BLANK record per cell row by row, and one EOF record. Every record starts with a type word and a length word, so a short reader in the test can turn a file back into a `TextTable`.

The split is `next_record`, which takes one record off the remaining bytes, and `sheet_cells`, which checks the sequence and collects the texts. `next_record` returns type 0 when fewer than four bytes are left or when the length word promises more data than the file has. No record of this format has type 0, so a file that breaks off fails the next type comparison instead of being read out of bounds.

`sheet_cells` is strict about order. A cell may open a new row only when its row number equals the number of rows read so far and its column is 0. Otherwise it must be the next cell of the last row. A skipped empty cell, a repeated cell or a row number that wraps round to 0 is therefore reported with its position. A more forgiving reader that placed cells wherever their numbers say would lose the first two of these faults or hide them behind a later mismatch.

I considered more byte searches, for instance looking for a hand-built LABEL record for each cell. The long-list test already does this for its very last record, and it is fine for one record. For a table of 4 rows by 11 cells it would be unreadable, and it still would not show that nothing else is in the file. Converting the file with an external program would add a tool to the test run for a format that takes a few dozen lines to read.

The expected side needs some care too. `listed_table` takes the titles from the list view and gives each row exactly as many cells as there are titles. The refunded test already does this by hand for 11 columns, so that code moves into the fixture and serves the other lists as well. The column count now comes from the view, so I keep the number 11 as an explicit assertion for the paid and refunded lists. Without it, a form that lost a column would shrink both sides together and pass.

The rows themselves have to be known in two places, where they are put into the lists and where the export is compared with them. I turn them into the fixture members `paid_rows` and `refunded_rows`, and `SetUp` fills the lists from those. The contents stay the same, so the tests that rely on the middle paid row get the same data as before.

`expect_sheet` compares the row count first and then goes row by row, stopping at the first difference and naming the sheet row. That matters for the long list, where one comparison of the whole table would fail without saying which of 65,536 rows is wrong. That list has 70,000 rows. The file must hold the titles and then the rows r0 to r65534, each with its three further values and its empty cells. The present checks only establish that the text r65534 occurs, that r65535 does not, and that the last record before EOF is the empty cell at sheet row 65535, column 10. The searches and the check of the last record stay beside the new comparison.

The uneven rows get a test of their own. A row of "", 微信支付, "" and "50.5" must come back with 微信支付 in column 1 and "50.5" in column 3. A row with only "A1" must be filled up to 11 cells. A row of 12 cells must lose its last one, since the writer's header says that cells beyond the titles are left out.

The last row of that test holds a text of 300 bytes. Its LABEL has a data length of 308, and its text length word is stored as the bytes 0x2C and 0x01. `word_at` reads that as 44 + 256 = 300, which equals 308 - 8, so the record is accepted. If only the low byte of the length were written, the reader would get 44 and report a cell record of the wrong length. None of the other texts that these exports write in full is long enough to need the second byte.

Two smaller gains come almost for free. The end of the long-list test exports a single row to the same name, and it now also checks that the file holds just the titles and that row, so leftovers of the longer file would be noticed. The statistics exports are compared cell by cell as well, with their own column counts. The searches there stay, because the expected row is cut to the number of titles and would not by itself prove that a second column exists.

The one search I replace is the one for "0.38". The comparison of the paid list covers it, since the first paid row holds that value and the width is asserted to be 11. The program itself does not change. Everything the new checks expect follows from the behaviour that the writer's header states or that the present byte checks already fix, apart from the LABEL type word 0x0204, which I take from the published format that the BOF and BLANK words belong to.

@@ -29,6 +29,26 @@
   protected:
     std::vector<ui::SaveDialogRequest> dialogs;
     std::string chosen_path;
+    // Three paid rows as the bills query leaves them; the middle one has an empty cell.
+    const std::vector<TextRow> paid_rows = {
+        TextRow{"A1", gbk("支付宝"), "p1", "100.00", "0.38", "2018-08-01 00:00:00", "Li", gbk("一号店"), "7",
+                "", gbk("已支付")},
+        TextRow{"A1", gbk("微信支付"), "p2", "50.5", "", "2018-08-01 00:05:00", gbk("王芳"), gbk("一号店"),
+                "7", "", gbk("已支付")},
+        TextRow{"A1", "x", "p3", "1", "", "", "", "", "", "", ""}};
+    const std::vector<TextRow> refunded_rows = {TextRow{"R1", "", "r1", "5"}, TextRow{"R2"}};
+
+    // What an export of `list` is to hold: its column titles, then each of `rows` as wide as they are.
+    TextTable listed_table(const char* list, std::vector<TextRow> rows) const {
+        TextRow titles;
+        for (int c = 0; c < main->list_view_column_count(list); ++c) {
+            titles.push_back(main->list_view_column_title(list, c));
+        }
+        for (TextRow& row : rows) {
+            row.resize(titles.size());
+        }
+        return build_export_table(titles, rows);
+    }
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -40,14 +60,8 @@
             dialogs.push_back(request);
             return chosen_path;
         });
-        // Three paid rows as the bills query leaves them; the middle one has an empty cell.
-        main->list_set_rows(form::BillsPage::超级列表框1,
-                            {{"A1", gbk("支付宝"), "p1", "100.00", "0.38", "2018-08-01 00:00:00", "Li",
-                              gbk("一号店"), "7", "", gbk("已支付")},
-                             {"A1", gbk("微信支付"), "p2", "50.5", "", "2018-08-01 00:05:00", gbk("王芳"),
-                              gbk("一号店"), "7", "", gbk("已支付")},
-                             {"A1", "x", "p3", "1", "", "", "", "", "", "", ""}});
-        main->list_set_rows(form::BillsPage::超级列表框7, {{"R1", "", "r1", "5"}, {"R2"}});
+        main->list_set_rows(form::BillsPage::超级列表框1, paid_rows);
+        main->list_set_rows(form::BillsPage::超级列表框7, refunded_rows);
         main->list_set_rows(form::BillsPage::超级列表框6, {{"F1"}});
         main->set_enabled(form::BillsPage::账单导出按钮, true);
     }
@@ -77,6 +91,76 @@
     }
 };
 
+// One record of an .xls file: its type word and its data. Type 0 stands for a file that breaks off.
+struct XlsRecord {
+    std::size_t type = 0;
+    std::string_view data;
+};
+
+// The little-endian word at `at`.
+std::size_t word_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Takes the next record off `rest`: the type word, the length word, then that many bytes of data.
+XlsRecord next_record(std::string_view& rest) {
+    if (rest.size() < 4 || rest.size() - 4 < word_at(rest, 2)) {
+        return {};
+    }
+    const XlsRecord record{word_at(rest, 0), rest.substr(4, word_at(rest, 2))};
+    rest.remove_prefix(4 + record.data.size());
+    return record;
+}
+
+// The cells of an exported sheet, a BLANK as the empty text, read without the writer's help. The file
+// must be BOF, CODEPAGE 936, a LABEL or BLANK for each cell, row by row without a gap, and EOF.
+TextTable sheet_cells(const std::string& path) {
+    constexpr std::size_t bof = 0x0809, codepage = 0x0042, blank = 0x0201, label = 0x0204, eof = 0x000A;
+    const std::string file = pc::testing::read_whole_file(path);
+    std::string_view rest = file;
+    const XlsRecord first = next_record(rest);
+    const XlsRecord second = next_record(rest);
+    if (first.type != bof || second.type != codepage || second.data != "\xA8\x03") {
+        ADD_FAILURE() << "the file does not start with BOF and CODEPAGE 936";
+        return {};
+    }
+    TextTable table;
+    XlsRecord record = next_record(rest);
+    while (record.type == blank || record.type == label) {
+        const std::size_t head = record.type == label ? 8 : 6; // the bytes before the text
+        if (record.data.size() < head ||
+            (record.type == label && word_at(record.data, 6) != record.data.size() - head)) {
+            ADD_FAILURE() << "a cell record of the wrong length after " << table.size() << " rows";
+            return {};
+        }
+        const std::size_t row = word_at(record.data, 0), column = word_at(record.data, 2);
+        if (row == table.size() && column == 0) {
+            table.emplace_back();
+        }
+        if (row + 1 != table.size() || column != table.back().size()) {
+            ADD_FAILURE() << "the cell at row " << row << ", column " << column << " is out of order";
+            return {};
+        }
+        table.back().emplace_back(record.data.substr(head));
+        record = next_record(rest);
+    }
+    if (record.type != eof || !rest.empty()) {
+        ADD_FAILURE() << "the cells are not followed by EOF and the end of the file";
+        return {};
+    }
+    return table;
+}
+
+// The sheet at `path` holds exactly the `expected` cells; the first row that differs is named.
+void expect_sheet(const std::string& path, const TextTable& expected) {
+    SCOPED_TRACE(path);
+    const TextTable sheet = sheet_cells(path);
+    ASSERT_EQ(sheet.size(), expected.size());
+    for (std::size_t r = 0; r < sheet.size(); ++r) {
+        ASSERT_EQ(sheet[r], expected[r]) << "sheet row " << r;
+    }
+}
+
 // The faces a PDF names in its font dictionaries.
 std::set<std::string> pdf_faces(const std::string& pdf) {
     const std::string bytes = pc::testing::read_whole_file(pdf);
@@ -118,10 +202,12 @@
     EXPECT_EQ(dialogs[0].file_name, gbk("Excel表格(*.xls)"));
     EXPECT_FALSE(main->is_enabled(form::BillsPage::账单导出按钮));
     const std::string file = pc::testing::read_whole_file(folder.file("bills.xls"));
-    // BOF, 4 rows x 11 cells, EOF; the titles come first and a fee cell of the first row.
+    // BOF, 4 rows x 11 cells, EOF; the titles come first, then each paid row as listed.
     EXPECT_EQ(file.substr(0, 4), std::string("\x09\x08\x08\x00", 4));
     EXPECT_NE(file.find(gbk("门店编号")), std::string::npos);
-    EXPECT_NE(file.find("0.38"), std::string::npos);
+    const TextTable listed = listed_table(form::BillsPage::超级列表框1, paid_rows);
+    ASSERT_EQ(listed.front().size(), 11u);
+    expect_sheet(folder.file("bills.xls"), listed);
     EXPECT_EQ(file.substr(file.size() - 4), std::string("\x0A\x00\x00\x00", 4));
 
     // The refunded list when its page is shown; a cancelled dialog leaves the file alone.
@@ -208,18 +294,30 @@
     chosen_path = folder.file("refunds.xls");
     main->tab_select(form::BillsPage::高级选择夹1, 2);
     main->press(form::BillsPage::账单导出按钮);
-    std::vector<std::string> titles;
-    for (int c = 0; c < 11; ++c) {
-        titles.push_back(main->list_view_column_title(form::BillsPage::超级列表框7, c));
-    }
-    TextRow first{"R1", "", "r1", "5"}, second{"R2"};
-    first.resize(11);
-    second.resize(11);
+    const TextTable listed = listed_table(form::BillsPage::超级列表框7, refunded_rows);
+    ASSERT_EQ(listed.front().size(), 11u);
     XlsWriter expected;
     clear_writer_rows(expected);
-    expected.save_table(build_export_table(titles, {first, second}), folder.file("expected.xls"));
+    expected.save_table(listed, folder.file("expected.xls"));
     EXPECT_EQ(pc::testing::read_whole_file(chosen_path),
               pc::testing::read_whole_file(folder.file("expected.xls")));
+    expect_sheet(chosen_path, listed);
+}
+
+// Each cell is exported under its own title whatever its row looks like: after an empty cell, in a
+// row shorter or longer than the titles, and beside a text whose length takes both bytes of its word.
+TEST_F(ExportAndReceiptTest, UnevenRowsAreExportedUnderTheirOwnTitles) {
+    pc::testing::TempFolder folder;
+    const std::vector<TextRow> rows = {TextRow{"", gbk("微信支付"), "", "50.5"}, TextRow{"A1"},
+                                       TextRow(12, gbk("一号店")),
+                                       TextRow{"A1", std::string(300, 'n'), "p4"}};
+    main->list_set_rows(form::BillsPage::超级列表框1, rows);
+    main->tab_select(form::BillsPage::高级选择夹1, 0);
+    chosen_path = folder.file("uneven");
+    messages.clear();
+    main->press(form::BillsPage::账单导出按钮);
+    EXPECT_TRUE(messages.empty());
+    expect_sheet(folder.file("uneven.xls"), listed_table(form::BillsPage::超级列表框1, rows));
 }
 
 // A file that cannot be written is said once, in Chinese, with why; a folder of that name stays as
@@ -289,6 +387,12 @@
     const std::string file = pc::testing::read_whole_file(folder.file("long.xls"));
     EXPECT_NE(file.find("r65534"), std::string::npos);
     EXPECT_EQ(file.find("r65535"), std::string::npos);
+    // Below the titles stand the list's first 65,535 rows, in order and whole.
+    std::vector<TextRow> kept;
+    for (std::size_t r = 0; r < 65'535; ++r) {
+        kept.push_back(TextRow{"r" + std::to_string(r), gbk("支付宝"), "p", "50.5"});
+    }
+    expect_sheet(folder.file("long.xls"), listed_table(form::BillsPage::超级列表框1, std::move(kept)));
     // The last record before EOF is the last cell of sheet row 65535 (0xffff), column 10.
     EXPECT_EQ(file.substr(file.size() - 14), std::string("\x01\x02\x06\x00\xff\xff\x0a\x00\x17\x00"
                                                          "\x0a\x00\x00\x00",
@@ -300,6 +404,8 @@
     messages.clear();
     main->press(form::BillsPage::账单导出按钮);
     EXPECT_TRUE(messages.empty());
+    // Its file has taken the place of the longer one, of which nothing is left.
+    expect_sheet(folder.file("long.xls"), listed_table(form::BillsPage::超级列表框1, {TextRow{"A1"}}));
 }
 
 TEST_F(ExportAndReceiptTest, OtherListsOpenNoPrintMenu) {
@@ -326,5 +432,6 @@
         const std::string file = pc::testing::read_whole_file(chosen_path);
         EXPECT_NE(file.find("DEMO1"), std::string::npos) << c.button;
         EXPECT_NE(file.find(gbk("一号店")), std::string::npos) << c.button;
-    }
-}
+        expect_sheet(chosen_path, listed_table(c.list, {TextRow{"DEMO1", gbk("一号店")}}));
+    }
+}
